Moving along a toolbar shows each button's tip at once, but only while the previous tip is still on screen. If someone reads a tip until it runs out and then moves to the next button, they have to rest the pointer again, although they are plainly still reading tips. Moving onto a marked control shortly after leaving one whose tip was shown should bring up its tip immediately, even if the earlier tip has already gone. Once the user has clicked or typed, a tip that is no longer visible should not have this effect.

The tip filter has two ways to get a tip on screen. Normally Qt sends a ToolTip event once the pointer has rested, and the filter lets it through for a control marked with kShowsTip. The shortcut is in the Enter branch: if the control is marked, QToolTip::isVisible() is true and the control is in the active window, the filter sends a QHelpEvent itself, so the tip appears at once. toolkit/menus/toolbar.cpp marks its buttons through setShowsTip, so a row of toolbar buttons is where this matters most.

The weak point is that QToolTip::isVisible() is the only evidence that the user is reading tips. A tip does not stay up for ever: QToolTip takes it down when its display time ends, even if the pointer has not moved. From then on the Enter branch does nothing, and the next control's tip is left to Qt's own resting request. The reader who takes longest over a tip is therefore the one who loses the quick path.

What I want to remember is that the pointer is on a control whose tip was shown, whether or not that tip is still up. When the pointer leaves that control, a short period starts, and entering a marked control within it counts like entering one beside a visible tip. I keep the control in m_tipOwner and the time since leaving it in a QElapsedTimer called m_sinceLeft. The limit, kFollowMs, is 500 milliseconds, which allows for crossing a separator or a gap between buttons but is too short for a separate visit later.

One alternative is to make tips last longer. That only moves the moment at which the quick path is lost, and it leaves tips covering things for longer. Another is to watch for the tip window being hidden and count from there, but that window is internal to QToolTip, so I would have to recognise it by its class name. It would also measure the wrong thing, because a reader may stay on the button for several seconds after the tip has gone. Leave is an ordinary event on a control the filter already sees, so counting from there is simpler.

Suppose the tip of button A has run out and the pointer then leaves A and enters marked button B 100 milliseconds later, in the active window. At present isVisible() is false at that Enter, so no help event is sent and B waits for the resting request. With the new condition m_sinceLeft is valid and has run for 100 of its 500 milliseconds, so B's tip is sent for at once. If the pointer takes 800 milliseconds and no tip is visible, hasExpired(kFollowMs) is true and B waits, exactly as it does now.

Remembering the control needs a counterweight. Someone may leave the pointer on a button, type for several minutes and then sweep across the toolbar; tips popping up at once would be a nuisance there. A mouse press or a key press therefore clears m_tipOwner and invalidates m_sinceLeft. This also keeps the present result after a click: Qt hides the tip on the press, and the next button should wait. A tip that is still visible keeps its effect regardless, because nextTipAtOnce() asks isVisible() first.

The owner is best recorded where a ToolTip event is allowed through. The event the filter sends from the Enter branch passes through the same application filter, so both routes reach that place and a chain of buttons keeps going. I record the owner only when toolTip() is not empty, since a marked control with an empty tip has given the user nothing to read.

The m_shownAtOnce check has to be rearranged for this without altering its answers. When Qt asks again for a tip that was shown at once, the request is still swallowed while a tip is visible. If the tip has gone, the request goes through as before, but it now falls into the common ending and records the owner. That matters when a click has cleared the owner and the user then rests on the same button until the tip returns.

The early exit at the top of eventFilter also has to admit Leave, MouseButtonPress and KeyPress. The filter is installed on the application and sees a great many events, so I keep the cheap rejection before the cast and the property lookup. None of the three new types is consumed; each branch returns false, so buttons and editors still receive them. A key that another application filter consumes first probably never reaches this one, which is worth checking against the program's key dispatch, but ordinary typing should arrive.

Going back to the same control within the period also shows its tip at once. That already happens while the tip is visible, so I see no reason to exclude it. The owner is a QPointer, like m_shownAtOnce, so a button destroyed under the pointer simply leaves it null.

A test should show a tip on one marked control, hide it, send Leave, and then check that an immediate Enter on a second marked control in the active window makes a tip visible. Companion cases should wait past 500 milliseconds, or send a mouse or key press before the Enter, and find no immediate tip. An unmarked control entered within the period should also stay silent. The repeated request after an immediate tip should still be swallowed while that tip is up.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QPointer>
@@ -21,8 +22,13 @@
 const char *const kShowsTip = "tkShowsTip";
 const char *const kHint = "tkHint";
 
+// How long after the pointer leaves a control whose tip was shown the next tip still comes at once.
+constexpr qint64 kFollowMs = 500;
+
 // Only controls marked with setShowsTip show their tips. While a tip is shown, moving onto another such
-// control shows its tip at once; otherwise a tip waits for the pointer to rest (the style's delay).
+// control shows its tip at once. So does moving on within kFollowMs from a control whose tip was shown,
+// even if that tip has run out, unless a click or a key came in between. Otherwise a tip waits for the
+// pointer to rest (the style's delay).
 class TipFilter : public QObject
 {
 public:
@@ -31,14 +37,35 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() != QEvent::ToolTip && event->type() != QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::ToolTip:
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            break;
+        default:
             return false;
+        }
         auto *widget = qobject_cast<QWidget *>(object);
         if (!widget)
             return false;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+            // The user is working again, not reading tips.
+            m_tipOwner = nullptr;
+            m_sinceLeft.invalidate();
+            return false;
+        }
+        if (event->type() == QEvent::Leave) {
+            if (m_tipOwner == widget) {
+                m_tipOwner = nullptr;
+                m_sinceLeft.start();
+            }
+            return false;
+        }
         const bool showsTip = widget->property(kShowsTip).toBool();
         if (event->type() == QEvent::Enter) {
-            if (showsTip && QToolTip::isVisible() && widget->isActiveWindow()) {
+            if (showsTip && nextTipAtOnce() && widget->isActiveWindow()) {
                 const auto *enter = static_cast<QEnterEvent *>(event);
                 QHelpEvent help(QEvent::ToolTip, enter->position().toPoint(), enter->globalPosition().toPoint());
                 QCoreApplication::sendEvent(widget, &help);
@@ -49,14 +76,28 @@
         if (!showsTip)
             return true;
         // Qt still asks for that tip once the pointer has rested: shown again, it would stay longer.
-        if (m_shownAtOnce != widget)
-            return false;
-        m_shownAtOnce = nullptr;
-        return QToolTip::isVisible();
+        if (m_shownAtOnce == widget) {
+            m_shownAtOnce = nullptr;
+            if (QToolTip::isVisible())
+                return true;
+        }
+        // The tips sent for on Enter pass here too.
+        if (!widget->toolTip().isEmpty())
+            m_tipOwner = widget;
+        return false;
     }
 
 private:
+    bool nextTipAtOnce() const
+    {
+        return QToolTip::isVisible() || (m_sinceLeft.isValid() && !m_sinceLeft.hasExpired(kFollowMs));
+    }
+
     QPointer<QWidget> m_shownAtOnce;
+    // The control under the pointer whose tip was shown, also after that tip has run out.
+    QPointer<QWidget> m_tipOwner;
+    // Runs from the moment the pointer left such a control.
+    QElapsedTimer m_sinceLeft;
 };
 
 } // namespace
